When ICU's break iterator cannot be used for a non-ASCII line, because the line is too long or ICU fails, characters are counted as plain code points. A CR LF then counts as two, a combining mark is separated from its base letter, and the boundary check can disagree with the count around invalid bytes. In that situation CR LF, combining marks and joiners should stay with their character, and boundaries should match the count, so that reported positions stay sensible.

`LineCharacters` uses ICU only for a non-ASCII line whose offsets fit 32-bit indices, and `iterator_` stays null when opening the text or setting it fails. In that state `nextPosition` moves by one decoded scalar on a non-ASCII line, although its ASCII branch already takes a CR LF in one step. `isBoundary` has its own rule there: any byte that is not a UTF-8 continuation byte starts a character. Neither rule knows about CR LF or combining marks, so the fallback gives different answers from those expected of grapheme clusters.

Take the line "é\r\n" with a precomposed é, which is four bytes, and suppose the iterator is null. Today the count at offset 4 is 3, and offset 3, between CR and LF, passes as a boundary. With the new stepping the count is 2 and offset 3 is refused. For "e", U+0301, "=1", offset 3 gives 2 today and offset 1 is accepted as a boundary. Afterwards offset 3 gives 1 and offset 1 is refused, because the accent belongs to the "e".

I put the rule into `nextPosition`, since the fallback count already goes through it, and I let `isBoundary` walk with the same function on non-ASCII lines. Extending the byte test in `isBoundary` would keep two rules that have to agree, and they already differ on invalid input. After "é", a stray byte 0x80 decodes as a character of its own, yet the byte test says that no character starts there. Walking costs time linear in the offset, but the fallback count is linear too, so I accept that. ASCII lines keep their direct check of the two bytes.

To recognise what joins a character I use ICU's grapheme cluster break property from `unicode/uchar.h`. It is a lookup per scalar without 32-bit text offsets, so line length does not matter, and it probably still works when the break iterator's rules cannot be loaded. Extend, ZWJ and spacing mark attach to the preceding scalar, except after a control: a tab followed by U+0301 stays two characters. This is not full segmentation. A flag made of two regional indicators still counts as two, and so do two emoji linked by a joiner. Covering those would mean rewriting the iterator, which is too much for a fallback. `scalarsBefore` no longer counts scalars, so it becomes `stepsBefore`, and the constructor comment about code points has to follow.

The existing tests already expect `charactersBefore` to refuse an offset inside CR LF, and the fallback now gives the same answer on non-ASCII lines. Reaching it from a test needs either a line beyond `INT32_MAX` bytes or an ICU setup where the iterator fails, so a test probably has to arrange the second. It should pin down both example lines, the tab case, and that an offset is a boundary exactly when stepping from the start lands on it, including next to a stray continuation byte.

@@ -5,6 +5,7 @@
 #include "yaml/Utf8.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -48,7 +49,7 @@
 public:
     // ICU is opened only for a non-ASCII line whose offsets fit its 32-bit indices. If opening the
     // text or setting it on the iterator fails, iterator_ stays null and every method falls back
-    // to counting by code points. text_ is still closed by the destructor.
+    // to the steps of nextPosition. text_ is still closed by the destructor.
     explicit LineCharacters(std::string_view line) : line_(line), ascii_(isAscii(line)) {
         if (!ascii_ && line.size() <= INT32_MAX) {
             UErrorCode status = U_ZERO_ERROR;
@@ -78,10 +79,16 @@
             return offset <= line_.size();
         }
         if (iterator_ == nullptr) {
-            // ASCII: only the two bytes of a CR LF belong together. (A line too long for ICU is
-            // counted by scalars.)
-            return ascii_ ? !(line_[offset - 1] == '\r' && line_[offset] == '\n')
-                          : (static_cast<unsigned char>(line_[offset]) & 0xC0) != 0x80;
+            // ASCII: only the two bytes of a CR LF belong together.
+            if (ascii_) {
+                return !(line_[offset - 1] == '\r' && line_[offset] == '\n');
+            }
+            // Otherwise walk as the count does, so that the two always agree.
+            std::size_t position = 0;
+            while (position < offset) {
+                position = nextPosition(position);
+            }
+            return position == offset;
         }
         return iterator_->isBoundary(static_cast<int32_t>(offset)) != 0;
     }
@@ -94,7 +101,7 @@
                 // "ab\r\n" at offset 4 gives 3 characters.
                 return offset == line_.size() && line_.ends_with("\r\n") ? offset - 1 : offset;
             }
-            return scalarsBefore(offset);
+            return stepsBefore(offset);
         }
         std::size_t count = 0;
         // Counts the boundaries that lie before `offset`, starting with the one at 0. For "aé",
@@ -142,14 +149,37 @@
         return instance.get();
     }
 
+    static int32_t graphemeBreak(char32_t scalar) {
+        return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    }
+
+    // The end of the character at `position`, found without the iterator. CR LF is one character,
+    // and a scalar other than a control takes the combining marks and joiners after it. Longer
+    // clusters, such as flags and joined emoji, are not put together.
     std::size_t nextPosition(std::size_t position) const {
+        if (line_.substr(position).starts_with("\r\n")) {
+            return position + 2;
+        }
         if (ascii_) {
-            return line_.substr(position).starts_with("\r\n") ? position + 2 : position + 1;
-        }
-        return position + utf8::decode(line_, position).length;
-    }
-
-    std::size_t scalarsBefore(std::size_t offset) const {
+            return position + 1;
+        }
+        const utf8::Decoded first = utf8::decode(line_, position);
+        position += first.length;
+        if (graphemeBreak(first.scalar) == U_GCB_CONTROL) {
+            return position;
+        }
+        while (position < line_.size()) {
+            const utf8::Decoded next = utf8::decode(line_, position);
+            const int32_t kind = graphemeBreak(next.scalar);
+            if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK) {
+                break;
+            }
+            position += next.length;
+        }
+        return position;
+    }
+
+    std::size_t stepsBefore(std::size_t offset) const {
         std::size_t count = 0;
         for (std::size_t position = 0; position < offset; position = nextPosition(position)) {
             ++count;
